The verdict tests mostly compare status names, so a good part of each verdict goes unchecked. The expected text for a corrected line does not say whether the correction is a call or an exchange. The matched log and line are checked for one confirmed line only. The penalty test uses only lines worth one point, although penalties are multiples of a line's own points.

Please make the tests check these things too, including a QSO that the other log holds only as a duplicate. Every existing expectation should stay at least as strict, and the checker itself should not change.

I start from what `statuses` produces today. For each verdict it writes the status name and, when `verdict.correction` is not empty, an "=" and that text. It reads the raw `correction` string and never looks at `correctsTheCall`. That flag is what makes `correctCall()` or `correctExchange()` return the text, and the other one return nothing. So the expected strings say what the correction is, but not which kind it is.

A concrete input shows the gap. Take a verdict with status BustedCall and correction "RB2B", but with `correctsTheCall` left false. The present helper prints `BUSTED_CALL=RB2B`, the same text as for a correct verdict, although `correctCall()` is empty and `correctExchange()` returns a callsign. Any report that asks for the correct call would get nothing. If the helper goes through the two accessors, this verdict prints as `BUSTED_CALL:exch=RB2B`, and a correct one prints as `BUSTED_CALL:call=RB2B`.

I could instead keep the short form and compare `correctsTheCall` in a separate expectation beside each busted line. That would spread the check over every test that has a correction, and the next test someone writes would easily forget it. Putting the kind into the text makes it part of every comparison that uses `statuses`. The cost is that the expected strings with a correction change their spelling, along with the comments that quote it. The statuses and corrections they expect stay the same.

The second gap is the other side of the QSO. The first test checks `matchedLog` and `matchedLine` for the first RA1A line only, which is an ordinary confirmed QSO. The same log also has a line with a busted call and a line with a busted exchange, and both pair with a real line in another log. Nothing checks which line their verdicts name. Nothing checks either that the NIL, NO_LOG, UNIQUE and DUPE lines name no line at all.

I want this in the same compact form as the statuses, so I add a helper called `matches`. It takes the whole vector of logs and an index, because `matchedLog` is an index into that vector and cannot be resolved from one log. For a matched line it prints the other log's callsign and the line number, such as `RB2B:5`. For an unmatched line it prints a dash. Reading the callsign through the index is stricter for a reader than a bare number, and a wrong index shows up as a wrong name.

A verdict also carries `matchedQso`, the position in the other log's `qsos`. It can disagree with `matchedLine` without any status changing. Inside `matches` I therefore look up the QSO at that position and expect its `line` to equal `matchedLine`. For an unmatched verdict I expect `matchedLine` to be 0, which is what the verdict's declaration documents for none. I use `at` for both lookups, so a bad index throws and fails the test instead of reading past the end.

For the first test the expected text follows from the fixture, which numbers the lines of each log from 5. RA1A's lines give `RB2B:5 RB2B:6 - RD4D:5 - - -`. The busted call points at RB2B's second line, and the busted exchange points at RD4D's first. The two separate expectations on `matchedLog` and `matchedLine` are then covered by the first entry, since RB2B is the log at index 1. Replacing them loses nothing.

The reverse direction deserves a check as well. RB2B's two lines should name RA1A's lines 5 and 6, the second of them being the one where RA1A miscopied the call. RD4D's line with RA1A should be OK and name line 8, because the wrong exchange is on RA1A's side only. RD4D's other line is with DL1ABC, which sent no log but which RA1A also logged, so it is NO_LOG with no match.

One kind of match needs its own case. The match table keeps duplicates in a separate vector, and a line's `partner` may be an index into that vector when `partnerIsDuplicate` is set. If the verdict looked the partner up in the wrong vector, the status could still come out as OK while the verdict named the wrong line. The new case lets RB2B log RC3C first and RA1A second, with the RA1A line marked as a duplicate. RA1A's line must be OK and name `RB2B:6`, not line 5.

For that case I leave the DUPE line's own match unchecked. The header says that the plug-in's DUPE status stands, but it does not say whether such a line should also name the line it confirms. I only expect RB2B's statuses to be `UNIQUE DUPE`. The same caution applies to an exchange busted by the vote of other logs: I check the kind of its correction, but not whether it names a witness line, since I have no firm basis for either answer.

The third gap is in the scoring. The configuration describes both penalties as multiples of the line's own points, but RA1A's calls in the penalty test are all ordinary stations worth one point. With `nilPenalty` 1 and one NIL, a scorer that takes off one point per line and a scorer that multiplies by the line's points both report a penalty of 1. The existing table cannot separate the two.

The scoring header gives five points to the contest's two own stations, so I build a separate test on them. RA1A has three confirmed lines worth 5, 1 and 5, a NIL of 5, a NIL of 1 and a busted exchange of 5. With `nilPenalty` 1 and `bustedPenalty` 0 the penalty must be 6, which leaves 5 of the 11 points. A count per line would give a penalty of 2 and leave 9, and the test would fail.

I choose a busted exchange and not a busted call for the five-point penalty. With a miscopied call it is open whether the points belong to the call as logged or to the station really worked, and I do not want to settle that in a test. The cases also cover `bustedPenalty` 2, which takes 10 and leaves 1, and both penalties at 1, which take exactly 11 and leave 0. A heavier pair takes 17 and must still leave 0, not a negative number.

I keep this apart from the existing penalty test and do not swap five-point stations into it. Its numbers are easy to follow as they stand, and changing them would mean recomputing every expected value for no gain. There I only note that each line is worth one point, and add the matched lines beside the statuses. That requires keeping the whole result of `judged` instead of just its first log. The points, penalty, counted QSOs and verified score are compared exactly as before.

@@ -1,5 +1,6 @@
 // Verdicts and the verified score: the statuses from what pairing found,
-// the period's edges, and every penalty.
+// the correction and the other side's line each verdict names, the period's
+// edges, and every penalty.
 #include <gtest/gtest.h>
 
 #include "checker/pairing.h"
@@ -22,14 +23,37 @@
     return checked;
 }
 
-// Joins the status names with blanks, adding "=" and the correction where a verdict has one, as in
-// "BUSTED_CALL=RB2B".
+// Joins the status names with blanks, adding ":call=" or ":exch=" and the correction where a
+// verdict has one, as in "BUSTED_CALL:call=RB2B".
 std::string statuses(const CheckedLog& log)
 {
     std::string text;
-    for (const QsoVerdict& verdict : log.verdicts)
-        text += std::string(text.empty() ? "" : " ") + qsoStatusName(verdict.status) +
-                (verdict.correction.empty() ? "" : "=" + verdict.correction);
+    for (const QsoVerdict& verdict : log.verdicts) {
+        text += std::string(text.empty() ? "" : " ") + qsoStatusName(verdict.status);
+        if (!verdict.correctCall().empty())
+            text += ":call=" + std::string(verdict.correctCall());
+        if (!verdict.correctExchange().empty())
+            text += ":exch=" + std::string(verdict.correctExchange());
+    }
+    return text;
+}
+
+// Joins with blanks the line each verdict of logs[index] was matched with, as the other log's call
+// and the line in its file, "RB2B:5"; "-" for a verdict matched with none.
+std::string matches(const std::vector<CheckedLog>& logs, std::size_t index)
+{
+    std::string text;
+    for (const QsoVerdict& verdict : logs[index].verdicts) {
+        text += text.empty() ? "" : " ";
+        if (verdict.matchedLog == kNoMatch) {
+            EXPECT_EQ(verdict.matchedLine, 0);
+            text += "-";
+            continue;
+        }
+        const LogCheck& other = logs.at(verdict.matchedLog).log;
+        EXPECT_EQ(other.qsos.at(verdict.matchedQso).qso.line, verdict.matchedLine);
+        text += other.callsign + ":" + std::to_string(verdict.matchedLine);
+    }
     return text;
 }
 
@@ -52,10 +76,14 @@
     // line is NIL. RD4D sends "44" by the fixture's rule, so the "45" copied from it is busted.
     // DL1ABC sent no log but RD4D logged it, so it is NO_LOG. F5XYZ is in no log, so it is UNIQUE,
     // and the line marked duplicate is DUPE.
-    EXPECT_EQ(statuses(logs[0]), "OK BUSTED_CALL=RB2B NIL BUSTED_EXCH=44 NO_LOG UNIQUE DUPE");
-    EXPECT_EQ(logs[0].verdicts[0].matchedLog, 1u);
-    EXPECT_EQ(logs[0].verdicts[0].matchedLine, 5);
+    EXPECT_EQ(statuses(logs[0]), "OK BUSTED_CALL:call=RB2B NIL BUSTED_EXCH:exch=44 NO_LOG UNIQUE DUPE");
+    // The fixture numbers each log's lines from 5.
+    EXPECT_EQ(matches(logs, 0), "RB2B:5 RB2B:6 - RD4D:5 - - -");
     EXPECT_EQ(statuses(logs[1]), "OK OK");
+    EXPECT_EQ(matches(logs, 1), "RA1A:5 RA1A:6");
+    // The exchange RA1A miscopied is no fault of RD4D's line.
+    EXPECT_EQ(statuses(logs[3]), "OK NO_LOG");
+    EXPECT_EQ(matches(logs, 3), "RA1A:8 -");
 }
 
 // RA1A copied "45" from DL1ABC, which sent no log: busted only when two
@@ -64,7 +92,7 @@
 TEST(Verdicts, ACallWithoutALogIsBustedOnlyByAMajorityOfTwoOrMore)
 {
     // For example, with "44", "44" and "43", two of three agree, more than half, so the verdict is
-    // BUSTED_EXCH=44. With "44", "44", "43" and "42", two of four is only half, so it stays
+    // BUSTED_EXCH:exch=44. With "44", "44", "43" and "42", two of four is only half, so it stays
     // NO_LOG. In the last case "044" and "44" are counted together, and the correction keeps the
     // spelling "044".
     const struct {
@@ -74,12 +102,12 @@
         {{}, "UNIQUE"},
         {{"45"}, "NO_LOG"},
         {{"44"}, "NO_LOG"},
-        {{"44", "44"}, "BUSTED_EXCH=44"},
+        {{"44", "44"}, "BUSTED_EXCH:exch=44"},
         {{"44", "43"}, "NO_LOG"},
-        {{"44", "44", "43"}, "BUSTED_EXCH=44"},
+        {{"44", "44", "43"}, "BUSTED_EXCH:exch=44"},
         {{"44", "44", "43", "42"}, "NO_LOG"},
         {{"44", "44", "45", "45"}, "NO_LOG"},
-        {{"044", "44", "45"}, "BUSTED_EXCH=044"},
+        {{"044", "44", "45"}, "BUSTED_EXCH:exch=044"},
     };
     const char* const kCalls[] = {"RB2B", "RC3C", "RD4D", "RE5E"};
     for (const auto& c : cases) {
@@ -92,6 +120,19 @@
     }
 }
 
+TEST(Verdicts, ALineConfirmedByADuplicateNamesTheDuplicatesLine)
+{
+    // RB2B holds the QSO with RA1A only as a duplicate, on the second line of its log. It still
+    // confirms RA1A's line, which names it and not the RC3C line before it.
+    const std::vector<CheckedLog> logs = judged({
+        {"RA1A", {{"RB2B", 10}}},
+        {"RB2B", {{"RC3C", 5}, {"RA1A", 10, "", "80M CW", true}}},
+    });
+    EXPECT_EQ(statuses(logs[0]), "OK");
+    EXPECT_EQ(matches(logs, 0), "RB2B:6");
+    EXPECT_EQ(statuses(logs[1]), "UNIQUE DUPE");
+}
+
 TEST(Verdicts, ThePeriodIncludesItsStartAndExcludesItsEnd)
 {
     // With start 20:10 and end 20:20, minute 9 is before the start and minute 20 is at the end, so
@@ -105,7 +146,7 @@
 
 TEST(Verdicts, TheScoreTakesOffEachPenaltyOnItsOwnLines)
 {
-    // RA1A: 2 confirmed, 1 NIL, 1 busted call, 1 busted exchange, 1 unique.
+    // RA1A: 2 confirmed, 1 NIL, 1 busted call, 1 busted exchange, 1 unique, each worth one point.
     const std::vector<fixture::Log> logs = {
         {"RA1A", {{"RB2B", 10}, {"RC3C", 20}, {"RD4D", 30}, {"RE5F", 40}, {"RF6F", 50, "67"}, {"F5XYZ", 60}}},
         {"RB2B", {{"RA1A", 10}}},
@@ -129,9 +170,11 @@
         config.countUniques = c.countUniques;
         config.nilPenalty = c.nilPenalty;
         config.bustedPenalty = c.bustedPenalty;
-        const CheckedLog ra1a = judged(logs, config)[0];
+        const std::vector<CheckedLog> checked = judged(logs, config);
+        const CheckedLog& ra1a = checked[0];
         const std::string seen = std::to_string(c.nilPenalty) + " " + std::to_string(c.bustedPenalty);
-        EXPECT_EQ(statuses(ra1a), "OK OK NIL BUSTED_CALL=RE5E BUSTED_EXCH=66 UNIQUE") << seen;
+        EXPECT_EQ(statuses(ra1a), "OK OK NIL BUSTED_CALL:call=RE5E BUSTED_EXCH:exch=66 UNIQUE") << seen;
+        EXPECT_EQ(matches(checked, 0), "RB2B:5 RC3C:5 - RE5E:5 RF6F:5 -") << seen;
         EXPECT_EQ(ra1a.score.points, c.points) << seen;
         EXPECT_EQ(ra1a.score.penaltyPoints, c.penalty) << seen;
         EXPECT_EQ(ra1a.score.countedQsos, c.countUniques ? 3 : 2) << seen;
@@ -140,4 +183,37 @@
     }
 }
 
+TEST(Verdicts, APenaltyIsAMultipleOfTheLinesOwnPoints)
+{
+    // QZ3ZAA and QZ3ZBB are worth 5 points, the others 1. RA1A has 5 + 1 + 5 points confirmed, NILs
+    // of 5 and 1, and a busted exchange of 5.
+    const std::vector<fixture::Log> logs = {
+        {"RA1A",
+         {{"QZ3ZAA", 10},
+          {"RB2B", 20},
+          {"QZ3ZAA", 30, "", "40M CW"},
+          {"QZ3ZBB", 40},
+          {"RD4D", 50},
+          {"QZ3ZAA", 60, "34", "20M CW"}}},
+        {"QZ3ZAA", {{"RA1A", 10}, {"RA1A", 30, "", "40M CW"}, {"RA1A", 60, "", "20M CW"}}},
+        {"QZ3ZBB", {}},
+        {"RB2B", {{"RA1A", 20}}},
+        {"RD4D", {}}};
+    const struct {
+        int nilPenalty, bustedPenalty;
+        int points;
+        int penalty;
+    } cases[] = {{0, 0, 11, 0}, {1, 0, 5, 6}, {0, 1, 6, 5}, {0, 2, 1, 10}, {1, 1, 0, 11}, {2, 1, 0, 17}};
+    for (const auto& c : cases) {
+        ContestConfig config;
+        config.nilPenalty = c.nilPenalty;
+        config.bustedPenalty = c.bustedPenalty;
+        const CheckedLog ra1a = judged(logs, config)[0];
+        const std::string seen = std::to_string(c.nilPenalty) + " " + std::to_string(c.bustedPenalty);
+        EXPECT_EQ(statuses(ra1a), "OK OK OK NIL NIL BUSTED_EXCH:exch=33") << seen;
+        EXPECT_EQ(ra1a.score.points, c.points) << seen;
+        EXPECT_EQ(ra1a.score.penaltyPoints, c.penalty) << seen;
+    }
+}
+
 }  // namespace
